The daily visitor counts come out too high when the days of a log are not in strict order. If lines of the 5th and the 6th alternate around midnight, a host is counted as a visitor of the 5th again each time that day comes back. A host should count once as a visitor of each day it appears on, wherever its lines stand, so that the daily figures can be trusted.

AddHit increments dayStamp_ whenever a dated hit has a day different from previousDay_, and a host counts as a visitor when its entry in hostSeenStamp_ differs from dayStamp_. The stamp therefore identifies an uninterrupted stretch of one day, not the day itself. If the log goes back to an earlier day, that day gets a new stamp, every host looks unseen, and days.visitors[d] is raised again for hosts it already includes. The comment promises one count per day, but the condition gives one count per stretch.

Take one host with hits on days 5, 6 and 5. dayStamp_ starts at 1, so the three hits see stamps 2, 3 and 4, and the host is counted at each of them: visitors[4] ends at 2 and visitors[5] at 1. There is a smaller case at the start of a log. The analysis begins with day 1 as its current day, so an undated first hit counts the host in visitors[0]. A following hit of day 1 still differs from previousDay_, which is 0, so it increments the stamp and counts the same host in visitors[0] again.

I make the stamp the bit of the current day and let each host's entry collect the bits of the days it was seen on. Day 5 gives 16 and day 6 gives 32, so the sequence 5, 6, 5 leaves the entry at 48. The third hit finds bit 16 already set, and visitors[4] stays at 1. The starting stamp of 1 is already the bit of day 1, so the undated case also gives 1. Days run from 1 to 31, so bits 0 to 30 are enough and the existing 32-bit entries can hold them. A set of hosts per day would give the same counts, but it would need more memory and a lookup at each hit. Ignoring a return to an earlier day would be worse, because the hits and bytes of those lines would then go to the wrong day.

The day change itself keeps its meaning: currentDay_, previousDay_ and dayChanges are set as before, so 5, 6, 5 still gives three day changes. A new host still starts with 0, but the reason changes: no day's bit is set yet, so its first hit counts. The comment beside that push_back relies on a stamp that is only incremented, so it has to change too. The member declarations still describe a growing stamp and a last visit. That wording deserves a follow-up, though the types and starting values suit the new use as they are.

A test should pin the 5, 6, 5 sequence for one host, expecting one visitor on each day, and the undated hit followed by a hit of day 1, expecting one visitor. A second host that first appears when day 5 returns should still be counted there, and a hit on day 31 should exercise the highest bit in use. Any expected result that includes the repeated counts for a returning day would have to be checked, since those figures become lower.

@@ -77,9 +77,10 @@
         currentDay_ = hit.day;
         previousDay_ = hit.day;
         ++dayChanges;
-        // Bumping the stamp makes every host's stored stamp stale at once, so each host counts as
-        // a visitor again on the new day without clearing hostSeenStamp_.
-        ++dayStamp_;  // empties the hosts seen this day
+        // The stamp is the bit of the current day: day 1 is bit 0, the stamp an analysis starts
+        // with, and day 31 is bit 30. A day that comes back, as when lines written around
+        // midnight are out of order, gets the same stamp again.
+        dayStamp_ = std::uint32_t{1} << (hit.day - 1);
     }
     const int d = currentDay_ - 1;
     // Status texts are few: each is kept once, files hold its index.
@@ -101,9 +102,12 @@
     AddReferrerHit(hit, pagePos, queryPos);
     LinkFileReferrer(filePos, hostPos, hit.internal, queryPos, pagePos);
 
-    // A host is counted once per day: at its first hit since the stamp last changed.
-    if (hostSeenStamp_[hostPos] != dayStamp_) {
-        hostSeenStamp_[hostPos] = dayStamp_;
+    // A host is counted once per day, at its first hit of that day, even when other days come in
+    // between: its entry holds the stamps of all the days it was seen on, e.g. 48 (16 and 32) for
+    // days 5 and 6.
+    std::uint32_t& seenDays = hostSeenStamp_[hostPos];
+    if (!(seenDays & dayStamp_)) {
+        seenDays |= dayStamp_;
         ++days.visitors[d];
     }
     ++days.hits[d];
@@ -192,8 +196,7 @@
         if (added) {
             hosts.hits.push_back(1);
             hosts.lastTime.Push(time_);
-            // 0 never equals dayStamp_, which starts at 1 and is only incremented, so a new host
-            // counts as a visitor at its first hit.
+            // 0 has no day's bit set, so a new host counts as a visitor at its first hit.
             hostSeenStamp_.push_back(0);
         } else {
             ++hosts.hits[pos];
